When a user changes a secret and then changes it back while the first write is still running, the same value is sent to the keyring again after that write succeeds. This can mean another wait on a slow keyring for nothing. A successful write should also settle a waiting value equal to it: its callers get that outcome, with one `saved` signal. After a failed write, the waiting value must still be written. Values stored from completion callbacks must not make writes overlap.

The `finish` callback in `start_write` takes the finished job out of `inflight_`, sets `value_` when the write succeeded, answers the job's callers, emits `saved`, and starts another write whenever `pending_` is set. It never compares the waiting value with the one that has just landed. A value the entry already holds is therefore written once more, and the callers waiting for it wait for a second answer from the keyring.

Suppose `key-1` is being written, the user stores `key-2`, and then goes back to `key-1` before the write returns. `pending_` then most likely holds `key-1`, because the latest value replaces the one waiting. Under the present lines, success sets `value_` to `key-1`, emits `saved`, and starts a second write of `key-1`, which leads to a second `saved`. Under the new lines, the waiting callers join `job.done`, `pending_` is reset, all of them receive the same successful result, and `saved` is emitted once. If the waiting value is `key-2` instead, the comparison fails and `key-2` is written as before.

I could do this earlier, when the value is stored, by dropping the waiting entry as soon as it matches the running write. At that moment the outcome is unknown, though, and a failure would also lose the further attempt that the waiting value gets today. Deciding in `finish` avoids this, because the result is known there. I restrict the shortcut to `res.ok`. After a failure such as a timeout, the entry may hold either the old or the new value, so the waiting value still has to be written, even when it equals the one that failed.

Callback order and re-entrancy need care. `join_callers` appends the waiting callers after those of the finished job, so they are answered in the order in which they asked, and all of them before `saved`. A callback may itself store a value, and since `inflight_` is already empty at that point, this probably starts a write at once. A later callback in the same loop can then leave another value in `pending_`. The present check `if (pending_) start_write()` would overwrite `inflight_` while its write is still running. Joining callers puts more callbacks into one pass, which makes this easier to reach, so the check now also requires `!inflight_`. The waiting value then starts when the running write finishes.

A test should use a store whose writes can be held back. It should store one value, then another, then the first again, release the write, and expect one write to the store, one `saved`, and a successful answer for every caller. A second case should make the first write fail and expect the waiting value to be written anyway. A third should store two different values from completion callbacks and check that the writes run one after the other, with the last value in the store at the end.

@@ -46,6 +46,16 @@
 }
 
 namespace {
+using WriteDone = std::function<void(const SecretResult&)>;
+
+// Moves the callers waiting in `from` behind those in `to`: one write answers them all, in
+// the order they asked.
+void join_callers(std::vector<WriteDone>& to, std::vector<WriteDone>& from) {
+  to.reserve(to.size() + from.size());
+  for (WriteDone& done : from) to.push_back(std::move(done));
+  from.clear();
+}
+
 int& patience_ms() {
   static int ms = StoredSecret::kPatienceMs;
   return ms;
@@ -137,11 +147,23 @@
   auto finish = [this](const SecretResult& res) {
     Pending job = std::move(*inflight_);
     inflight_.reset();
-    if (res.ok) value_ = job.value;
-    else log::consolef("[Keyring] {} could not be written: {}", name_, res.error);
+    if (res.ok) {
+      value_ = job.value;
+      // The user went back to this value while it was being written: the entry holds it now,
+      // so this write answers the callers waiting for it and no other one is made.
+      if (pending_ && pending_->value == value_) {
+        join_callers(job.done, pending_->done);
+        pending_.reset();
+      }
+    } else {
+      // What the entry holds now is not known: a waiting value is written even when it is
+      // the same one.
+      log::consolef("[Keyring] {} could not be written: {}", name_, res.error);
+    }
     for (auto& d : job.done) d(res);
     emit saved(res.ok, qstr(res.error));
-    if (pending_) start_write();
+    // A caller answered above may have stored a new value, whose write then runs already.
+    if (pending_ && !inflight_) start_write();
   };
   store_now();
   run_in_background(this, write_job(inflight_->value), finish,
